When the face name resolves to a variable font, glyphs are drawn at the file's default position, not at the weight that was asked for. Bold text then looks no heavier than regular text, and a font whose default is a thin weight draws even normal text as hairlines. The glyph font should draw a variable font at the weight, and any other axis setting, that fontconfig matched. If the font cannot be set to that position, weights of 600 and more should still come out bold through synthetic emboldening. Fonts that are not variable must look exactly as they do now.

The match and the rasteriser disagree about variable fonts. matchFont copies the weight from the matched pattern into out.weight, and open relies on that number when it decides about emboldening. For a static font the number describes the outlines in the file. For a variable font it describes a position on the wght axis, and nothing passes that position on to FreeType.

fontconfig does supply the missing piece. When FcFontMatch picks a variable font, the returned pattern holds a concrete weight and also an FC_FONT_VARIATIONS string such as "wght=700", possibly with further axes after commas. The present code reads FC_WEIGHT and FC_EMBOLDEN but never reads that string. FreeType therefore leaves the face at the default instance the font designer chose.

Take a font whose wght axis runs from 100 to 900 with a default of 100, opened at weight 700. fontconfig reports weight 200, which is FC_WEIGHT_BOLD, does not ask for emboldening, and gives "wght=700". At present match.embolden is false and 200 is not below FC_WEIGHT_DEMIBOLD, which is 180, so impl->embolden becomes false. The outlines are those of weight 100, so a request for bold produces hairlines with no synthetic bold on top.

The same font at weight 400 goes wrong more quietly. The match reports 80, which is FC_WEIGHT_REGULAR, and the variations say "wght=400", but the glyphs are again drawn at 100. A monochrome rasteriser suits such thin strokes badly, and the engine draws its game text through drawCp932. This means the problem is not limited to bold text, and a fix that only touched the emboldening condition would miss half of it.

That rules out the cheapest idea, which is to embolden every variable font when the weight is 600 or more. It would thicken the wrong outlines, and normal text would stay at the default weight. Excluding variable fonts from the match is no better, because a system whose only Japanese font is variable would then fall back to a font without kana. The sound solution is to put the face where fontconfig says it should be.

So Match gains a variations string, and matchFont fills it from the pattern while the pattern is still alive. Copying into a std::string matters here, because the FcChar8 pointer belongs to the pattern, and the pattern is destroyed at the end of the function. When the pattern has no such property the string stays empty, and an empty string means there is nothing to apply.

parseVariations turns the string into pairs of axis tag and value. I split at the commas before calling std::strtod, so that a number can never run into the next entry, even under a locale that uses a comma as its decimal separator. An entry needs four tag characters, an equals sign and a complete finite number; otherwise it is skipped. Leading spaces are tolerated, because a fontconfig rule written by hand can add its own settings to the string.

applyVariations then asks FreeType for the axes with FT_Get_MM_Var and builds a full set of coordinates. A full set is necessary because FT_Set_Var_Design_Coordinates takes values by axis order and not by tag. An axis without a setting needs a sensible starting value. That is the axis default, or the coordinate of the named instance if the face index selected one, since falling back to defaults there would undo the choice already made by the index.

Values are clamped to the range of the axis before the conversion to 16.16 fixed point, which also keeps an absurd number from overflowing. With the example font, "wght=700" gives a coordinate of 700 × 65536, that is 45875200, and "wght=400" gives 26214400. A setting of 1000 would end at 900. If a tag occurs twice, the later entry wins, which suits fontconfig's habit of putting the settings from its rules after those it computes itself.

The order inside open is important. The position has to be set before FT_Request_Size, because a variable font may change its vertical metrics along an axis, and the cell request scales by ascent plus descent. Setting it afterwards could leave impl->ascender describing different outlines from those drawn. Placing the call directly after the face has loaded keeps size and ascender consistent with the chosen instance.

There remains the case where the face cannot be moved, for instance because FreeType was built without variation support or no entry in the string is usable. Refusing the font would be harsh, since its default outlines are still readable. I keep it, but the reported weight can no longer be trusted, so placed is false and a request of 600 or more is emboldened. This keeps the promise that callers have from open, namely that such weights are drawn bold.

For static fonts the outcome must be identical. Their variations string is empty, so placed is true without any FreeType call, and boldFace is then the exact negation of the old condition in brackets. A regular-only font with weight 80, asked for 700, gives boldFace false and is emboldened as before. A real bold face with weight 200 gives boldFace true and is left alone, also as before.

Callers need no change, because open keeps its signature and its reasons for returning false. What they can notice is that a variable font now has different strokes, and probably different advances in proportional faces, since advances can vary with weight. That is the desired effect, and text measured through the returned advance follows along. The FT_MM_Var block is released with FT_Done_MM_Var on the same library before the function returns, so reopening fonts repeatedly does not accumulate memory.

A test of this path needs a variable font on the machine, so it should be skipped when none is installed. It should open that family at 400 and at 700, draw the same kanji into two bitmaps, and expect more white pixels from the bold one. With a font whose default is thin, 400 should also cover more pixels than 100. The existing comparison of a regular and a bold U+6F22 remains valid for whatever font the machine resolves to.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -54,6 +56,9 @@
   std::string family;
   int weight = FC_WEIGHT_REGULAR;
   bool embolden = false;  ///< fontconfig asks for synthetic bold (the face has no bold)
+  /// Axis positions of a variable font ("wght=700,wdth=100") at which it has the weight above;
+  /// empty for any other font.
+  std::string variations;
 };
 
 bool matchFont(std::string_view familyUtf8, int weight, Match& out) {
@@ -81,10 +86,73 @@
       out.family = reinterpret_cast<const char*>(fam);
     if (FcPatternGetInteger(font, FC_WEIGHT, 0, &out.weight) != FcResultMatch)
       out.weight = FC_WEIGHT_REGULAR;
+    // For a variable font the weight above is only a position on an axis; the face has to be
+    // moved there after it is loaded.
+    FcChar8* vars = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &vars) == FcResultMatch && vars)
+      out.variations = reinterpret_cast<const char*>(vars);
     FcBool embolden = FcFalse;
     out.embolden = FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden;
   }
   FcPatternDestroy(font);
+  return ok;
+}
+
+struct AxisSetting {
+  FT_ULong tag;
+  double value;
+};
+
+// Reads fontconfig's list of axis settings: entries of a four-character tag, '=' and a number,
+// separated by commas. An entry of any other shape is skipped.
+std::vector<AxisSetting> parseVariations(std::string_view list) {
+  std::vector<AxisSetting> settings;
+  while (!list.empty()) {
+    // The entry is cut out first, so that no locale's decimal comma joins two of them.
+    const size_t comma = list.find(',');
+    std::string entry(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    const char* number = entry.c_str() + 5;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) continue;
+    FT_ULong tag = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<uint8_t>(entry[i]);
+    settings.push_back({tag, value});
+  }
+  return settings;
+}
+
+// Moves a variable face to the position fontconfig matched; FreeType loads it at the default
+// position of the file. False when the face cannot be moved and stays where it was.
+bool applyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  const std::vector<AxisSetting> settings = parseVariations(variations);
+  if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return false;
+
+  // An axis without a setting keeps the value of the named instance that the face index
+  // selected, or its default when there is none.
+  const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  const FT_Fixed* named = nullptr;
+  if (instance > 0 && instance <= mm->num_namedstyles)
+    named = mm->namedstyle[instance - 1].coords;
+
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const FT_Var_Axis& axis = mm->axis[i];
+    coords[i] = named ? named[i] : axis.def;
+    const double low = axis.minimum / 65536.0;
+    const double high = axis.maximum / 65536.0;
+    // The last setting of an axis wins: fontconfig puts those of its rules at the end.
+    for (const AxisSetting& s : settings)
+      if (s.tag == axis.tag)
+        coords[i] = static_cast<FT_Fixed>(std::lround(std::clamp(s.value, low, high) * 65536.0));
+  }
+  const bool ok = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(library, mm);
   return ok;
 }
 
@@ -191,13 +259,18 @@
     impl->face = nullptr;
     return false;
   }
+  // This comes before the size request: ascent and descent can vary with the position.
+  const bool placed = match.variations.empty() ||
+                      applyVariations(impl->library, impl->face, match.variations);
   // The device sizes a font by its cell (ascent plus descent), not by its em square.
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
   request.height = static_cast<FT_Long>(pixelHeight) << 6;
   if (FT_Request_Size(impl->face, &request) != 0) return false;
   impl->ascender = static_cast<int>((impl->face->size->metrics.ascender + 32) >> 6);
-  impl->embolden = weight >= 600 && (match.embolden || match.weight < FC_WEIGHT_DEMIBOLD);
+  // The weight of the match describes the outlines only if the face is at the matched position.
+  const bool boldFace = placed && !match.embolden && match.weight >= FC_WEIGHT_DEMIBOLD;
+  impl->embolden = weight >= 600 && !boldFace;
   m_impl = std::move(impl);
   m_pixelHeight = pixelHeight;
   m_weight = weight;
